The emitter table tests check the freeing of temporary emitters only through the release at a change of level. FreeTemporaryEmitters itself, which can also run on its own, has no test here. Please cover it directly: temporary emitters leave their slots without record or particles, an emitter the caller did not load as temporary stays, the slot count stays, and later loads take the emptied slots. The check that a refused file leaves slot 0 empty should also cover particles, because a leftover particle array would go unnoticed today.

The header promises that FreeTemporaryEmitters frees every emitter loaded as temporary and leaves NumSmokes alone. In this file that promise is tested only indirectly: the scene test calls ReleaseDynamicSmokeEmitters and then finds the temporary slot empty. That release also switches off the kept emitter, so it does more than free temporary emitters. If it stopped relying on FreeTemporaryEmitters, or if FreeTemporaryEmitters went wrong on its own, these tests could stay green.

There is a smaller gap in the test for damaged files. After a refusal it expects -1 from both loaders, NumSmokes at 0 and a null GetSmokeEmitter(0), but it does not look at GetSmokeParticles(0). A slot has two owners of memory, Smoke_Emitter and Smoke_Particles, so an empty slot means that both are null. The scene test already checks both for its temporary slot, in two separate lines. I want one definition of an empty slot, used wherever a test expects one, so I put the two checks into a small helper called ExpectEmptySlot. It prints the slot number on failure, because the reported line is then inside the helper and the caller's argument would otherwise be lost.

For the direct test I load the same file three times, as temporary, not temporary and temporary, which gives slots 0, 1 and 2. This layout frees slots at both ends of the used range and keeps one in the middle. A loop that stops at the first temporary emitter or misses the last slot fails, and so does code that lowers NumSmokes when the highest slot goes. After the call I expect slots 0 and 2 to be empty, NumSmokes to be 3, and slot 1 to hold the same record pointer with size 2.0 and a particle array.

The file sets its own temporary byte, at offset 892, to 1. The caller's argument is meant to decide, so slot 1 must survive although its file calls it temporary. With a zero byte in the file, a loader that wrongly took the file's value would leave slots 0 and 2 in place. With the byte set, the same mistake would free slot 1 instead, which is the worse failure because an owner would lose an emitter it still uses. That is the case I prefer to pin.

I also call FreeTemporaryEmitters a second time, when no temporary emitter is left, because the function then has to walk past null slots below NumSmokes. EmitParticle on slot 0 follows for the same reason: the header says that it does nothing for an empty slot, and an emptied slot inside the used range is a different situation from a number beyond it. Slot 0 must still be empty afterwards.

The last part is reuse. Two further loads of another file, with size 3.0 and 6 particles, should return slot 0 and then slot 2. The scene test already relies on the first empty slot below NumSmokes being taken, so this extends the same rule to two gaps. I then check that slot 0 has size 3.0 and a capacity of 6, which shows that the new emitter brought its own record and particle array and nothing of the old one remains.

I considered adding these expectations to the scene test instead. That test covers the change of level, and its release call would hide which function did the freeing, so a separate test names the failing function more clearly. I also leave out any expectation about the active byte of the kept emitter, since switching emitters off belongs to the release and is already checked there.

For the refused files, the values show the difference. If a refused load left slot 0 with a null record but a particle array, the present checks would pass, since they see only -1, -1, 0 and a null record. With the helper the particle check fails and names slot 0. The header says that too large a request is refused before anything is allocated, so the stricter check should hold for the loaders as they are. The comment at the top of the file lists its subjects, so it has to mention the freeing of temporary emitters too.

@@ -1,5 +1,5 @@
 // The emitter table: ".emt" files read at their offsets, the loaders' defaults and refusals, slot reuse, the
-// scene's emitters and the freeing at a change of level.
+// freeing of temporary emitters, the scene's emitters and the freeing at a change of level.
 #include "effects/level_reset.h"
 #include "effects/scene_effects_tables.h"
 #include "effects/trigger_effects.h"
@@ -16,6 +16,17 @@
 #include <string>
 
 using EmitterFileTest = EmitterTest;
+
+namespace {
+
+// An empty slot holds neither a record nor particles.
+void ExpectEmptySlot(int slot)
+{
+    EXPECT_EQ(GetSmokeEmitter(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(GetSmokeParticles(slot), nullptr) << "slot " << slot;
+}
+
+} // namespace
 
 TEST_F(EmitterFileTest, FieldsAreReadAtTheirOffsetsAndLoadFieldsAreReset)
 {
@@ -117,7 +128,7 @@
         EXPECT_EQ(a, -1);
         EXPECT_EQ(b, -1);
         EXPECT_EQ(NumSmokes, 0u);
-        EXPECT_EQ(GetSmokeEmitter(0), nullptr);
+        ExpectEmptySlot(0);
     }
     ClearSmokeEmitters();
     for (const char* name : { "", "a.e", "emitters/missing.emt" }) {
@@ -214,6 +225,41 @@
     EXPECT_EQ(NumSmokes, 2u);
 }
 
+TEST_F(EmitterFileTest, FreeingTheTemporaryEmittersEmptiesOnlyTheirSlots)
+{
+    // The file calls itself temporary; what the caller asks for decides.
+    Write("emitters/own.emt", SimpleEmitter(4).F(60, 2.0f).U8(892, 1).File());
+    Write("emitters/next.emt", SimpleEmitter(6).F(60, 3.0f).File());
+    const int first = LoadEmitter("emitters/own.emt", 0, 1);
+    const int kept = LoadEmitter("emitters/own.emt", 0, 0);
+    const int last = LoadEmitter("emitters/own.emt", 0, 1);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(last, 2);
+    const SmokeEmitter* const record = GetSmokeEmitter(kept);
+
+    // The second call finds nothing left to free.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        FreeTemporaryEmitters();
+        ExpectEmptySlot(first);
+        ExpectEmptySlot(last);
+        EXPECT_EQ(NumSmokes, 3u);
+        ASSERT_EQ(GetSmokeEmitter(kept), record);
+        EXPECT_FLOAT_EQ(record->size, 2.0f);
+        EXPECT_NE(GetSmokeParticles(kept), nullptr);
+    }
+    EmitParticle(first);
+    ExpectEmptySlot(first);
+
+    // Later loads take the emptied slots, lowest first, with their own record and particles.
+    EXPECT_EQ(LoadEmitter("emitters/next.emt", 0, 0), first);
+    EXPECT_EQ(LoadEmitter("emitters/next.emt", 0, 0), last);
+    ASSERT_NE(GetSmokeEmitter(first), nullptr);
+    EXPECT_FLOAT_EQ(GetSmokeEmitter(first)->size, 3.0f);
+    EXPECT_EQ(Smoke_ParticleCapacity[first], 6u);
+}
+
 TEST_F(EmitterFileTest, SceneEmittersFillTheTableAndSurviveTheChangeOfLevel)
 {
     // Two scene records of 600 bytes: the second switched on, with a wobble start and a sound that cannot load.
@@ -243,8 +289,7 @@
     ASSERT_EQ(kept, 3);
     GetSmokeEmitter(kept)->active = 1;
     ReleaseDynamicSmokeEmitters();
-    EXPECT_EQ(GetSmokeEmitter(temporary), nullptr);
-    EXPECT_EQ(GetSmokeParticles(temporary), nullptr);
+    ExpectEmptySlot(temporary);
     EXPECT_EQ(GetSmokeEmitter(kept)->active, 0);
     EXPECT_EQ(GetSmokeEmitter(1)->active, 1) << "the level's own emitters keep their state";
     EXPECT_EQ(NumSmokes, 4u);
